The month list's whole-program tests have no case where the calendar shows a month other than today's, and none where the list is closed and opened again. A list that always showed the current month, highlighted today's day number in the wrong month, or came back with yesterday's date could therefore pass unnoticed. Please cover both situations through the calendar's menu: the list opened while the calendar shows June 2024 and today is 12 May, and the list closed, midnight passed, then the list opened again. The existing checks should stay as they are.

The slots in TestListInTheProgram cover four situations: opening from the calendar's menu, a new day reaching the status bar, closing, and exiting from the list. None of these names describes a list opened for a month other than today's, or a second opening after a close. init() puts the clock at 9:00 on 12 May 2024 before each test, and no slot is about moving the calendar away from that month.

That leaves room for a fault. MonthList is meant to take the calendar's DisplayedMonth, and to highlight today's row only when the listed month is today's. While both months are May 2024, an implementation that took its month from the clock gives the same answer as a correct one. So does an implementation that highlights day 12 without asking which month is listed. The two sources have to disagree before a test can tell them apart.

The second gap concerns the form's lifetime. MonthList lets its ListFrm go at a close and loads a new one at the next opening, so the date and the highlight have to be right again on a window that did not exist when the day changed. The present new-day test opens the list first and ticks afterwards, so it exercises the path that updates a window already open. Opening after the change is a different path, and it deserves its own case.

For the other month I call DrawCalendarMonth on the calendar with "2024/6/01", then open the list through openList as the other tests do. CalendarControl documents that call as making the given month the shown one. The alternative is triggering nextItem() in the calendar's menu, which is closer to what a user does. But then a failure could also come from the navigation command, which is not what this test is about. The opening itself still goes through the menu, and that is the part under test.

June is a useful choice because its values differ from May's. With today on 12 May, a list that wrongly followed the clock would have the caption "2024年 5月", 31 days and row 12 highlighted. The right result is the caption "2024年 6月", DaysInMonth and listedDays() both 30, and ListSelectedRow 0, which AppState defines as no highlighted day. I also check that row 12 does not show the highlight, since the remembered number and the painted row are separate facts. The status bar must still read "24/05/12", because it shows today and not the listed month.

I leave one tempting check out of the June case: that row 3 is empty there. The schedule entry for 3 May carries the number 12, and whether that makes it recur is something I would have to check first. The caption, the day counts and the highlight already separate the two months without depending on how entries recur.

For the second opening, the test closes the list with MNU_F_C, moves past midnight and opens it again. Between the close and the reopening it checks that form() is still null and that the calendar is enabled, so a tick that brought the list back or disabled the calendar would be caught. After the reopening the values are plain: the status bar reads "24/05/13", ListSelectedRow is 13, row 13 shows the highlight and row 12 does not. A window that kept yesterday's state would give "24/05/12" and 12 instead. The caption stays "2024年 5月", and row 3 must list 憲法記念日, which shows that the new window has been filled from the table.

I do not compare the new form's address with the old one. Once the first window has been destroyed, the allocator may hand out the same address again, so such a check could fail on correct code. Seeing form() become null after the close is the sound evidence that the first window has been given up, and the local pointer to it is not used afterwards.

Crossing midnight is now needed in two tests: set the clock to 0:00:05 on the 13th, then call tick() by hand. I move those steps, with the comment that explains them, into a small private helper named passMidnight, and aNewDayReachesTheStatusBar calls it. The sequence there is unchanged, and its QTRY_COMPARE on the status bar stays. The comment in init() speaks of a single test that moves the clock, which would become false, so it has to speak of several.

In the reopening case I use a plain QCOMPARE for the date rather than a waiting one. The tick has already finished before openList is called, and the date should be right as soon as the window is loaded. A wait would hide a window that first appears with the old day and corrects itself later. Nothing in the program changes, and both tests state only what its windows already promise.

@@ -40,11 +40,14 @@
     void openedFromTheCalendarsMenu();
     void aNewDayReachesTheStatusBar();
     void closingEnablesTheCalendar();
+    void openedForAnotherMonth();
+    void openedAgainOnANewDay();
     void exitFromTheListSavesOnceAndEnds();
 
 private:
     AppServices services();
     ListFrm *openList(KumomadoApp &app);
+    void passMidnight(KumomadoApp &app);
 
     std::unique_ptr<TestWorld> m_world;
     ScriptedMessageBox m_messages;
@@ -60,8 +63,8 @@
     QVERIFY(m_world->isValid());
     QVERIFY(m_world->writeScheduleFile("\"2024/5/3\",\"憲法記念日\",12,\"\"\r\n"));
     m_messages.clear();
-    // One object serves all the tests, so the clock has to be put back to the 12th after the test
-    // that moves it to the 13th.
+    // One object serves all the tests, so the clock has to be put back to the 12th after the tests
+    // that move it to the 13th.
     m_clock.set(QDateTime(QDate(2024, 5, 12), QTime(9, 0)));
     m_desktop.usableArea = QRect(0, 0, 1024, 768);
 }
@@ -87,6 +90,14 @@
 {
     app.menuWindow()->listItem()->trigger();
     return app.monthList()->form();
+}
+
+void TestListInTheProgram::passMidnight(KumomadoApp &app)
+{
+    m_clock.set(QDateTime(QDate(2024, 5, 13), QTime(0, 0, 5)));
+    // Called by hand, so no real time has to pass; at five seconds past midnight the clock's date
+    // is already the 13th.
+    app.alarmTimer()->tick();
 }
 
 void TestListInTheProgram::openedFromTheCalendarsMenu()
@@ -116,10 +127,7 @@
     KumomadoApp app(services());
     QVERIFY(app.Main());
     ListFrm *form = openList(app);
-    m_clock.set(QDateTime(QDate(2024, 5, 13), QTime(0, 0, 5)));
-    // Called by hand, so no real time has to pass; at five seconds past midnight the clock's date
-    // is already the 13th.
-    app.alarmTimer()->tick();
+    passMidnight(app);
     // Runs the event loop until the text arrives, so the update need not happen within tick()
     // itself.
     QTRY_COMPARE(form->todayPanel()->text(), u"24/05/13"_s);
@@ -138,6 +146,51 @@
     // The list gives up its form on closing, so the local pointer must not be used from here on.
     QCOMPARE(app.monthList()->form(), nullptr);
     QVERIFY(!app.hasSaved());
+}
+
+void TestListInTheProgram::openedForAnotherMonth()
+{
+    KumomadoApp app(services());
+    QVERIFY(app.Main());
+    // The calendar shows June while today is still in May, so a list that followed the clock
+    // instead of the calendar is told apart.
+    app.calendar()->DrawCalendarMonth(u"2024/6/01"_s);
+    ListFrm *form = openList(app);
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->windowTitle(), u"2024年 6月"_s);
+    QCOMPARE(app.state().ListMonth, app.state().DisplayedMonth);
+    QCOMPARE(app.state().DaysInMonth, 30);
+    QCOMPARE(form->listedDays(), 30);
+    // The 12th of June is not today: no row is highlighted, and the status bar keeps today's date.
+    QCOMPARE(app.state().ListSelectedRow, 0);
+    QVERIFY(!form->showsHighlight(12));
+    QCOMPARE(form->todayPanel()->text(), u"24/05/12"_s);
+}
+
+void TestListInTheProgram::openedAgainOnANewDay()
+{
+    KumomadoApp app(services());
+    QVERIFY(app.Main());
+    ListFrm *closed = openList(app);
+    QVERIFY(closed);
+    closed->action(u"MNU_F_C"_s)->trigger();
+
+    // The day changes while there is no list to tell; the tick does not bring it back.
+    passMidnight(app);
+    QCOMPARE(app.monthList()->form(), nullptr);
+    QVERIFY(app.calendar()->isEnabled());
+
+    // The window loaded now starts from the new day and is filled from the table again.
+    ListFrm *form = openList(app);
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->windowTitle(), u"2024年 5月"_s);
+    QCOMPARE(form->todayPanel()->text(), u"24/05/13"_s);
+    QCOMPARE(app.state().ListSelectedRow, 13);
+    QVERIFY(form->showsHighlight(13));
+    QVERIFY(!form->showsHighlight(12));
+    QCOMPARE(form->row(3).schedule()->text(), u"憲法記念日"_s);
 }
 
 void TestListInTheProgram::exitFromTheListSavesOnceAndEnds()
